Several checks in these edit tests can pass even when a key or command that should be refused gets through. The read-only test calls undo on an edit with nothing to undo. The typing-off test types a digit and then Backspace, and looks at the text only after both, so two accepted keys cancel out. The second-minus test does not show that a first minus or separator is accepted. Make these tests prove that each refused action would otherwise take effect, so that a broken refusal fails here. The controls' behaviour stays as it is.

These tests check refusals, and a refusal is easy to check badly. An unchanged text can mean that the edit blocked the action, but it can also mean that the action had nothing to do. I want each check to tell those two apart, and the present lines do not manage that in a few places.

The clearest case is the undo path in ReadOnlyBlocksEveryEditingPathButCopyAndSelectAll. The test calls SetText with "hello", turns read-only on and later calls edit->Undo(). Setting the text of a platform edit resets its undo state, and no editing path has succeeded before undo runs, so there is probably nothing to take back. Undo then leaves "hello" whether the read-only flag blocks it or not. If the flag stopped covering undo, this test would stay green.

The same loop has a second weakness, because the clipboard is filled once, before any path runs. A read-only cut that kept the text but still copied the selection would leave "hello" on the clipboard. The paste that follows would then put "hello" over a selected "hello", and a paste that got through would look like a refused one. The paths also share the edit's state, so one broken path can spoil the result of the next.

I therefore give each path the same fresh start. The edit is made editable, set to "hell", its undo buffer is emptied, and an "o" is typed at position 4. The text is "hello" again, but now the window has a real step to undo. The clipboard is set to "pasted" each time, just before the read-only flag is set for the run. The typing has to come before the flag, since a read-only edit would refuse the "o".

Having something to undo is not quite enough, because the test would still rely on my belief that every path works on an editable edit. So I run each path twice, first editable and then read-only, and state the text that the editable run must leave. With everything selected, typing leaves "x", paste leaves "pasted", and Delete, cut and clear leave an empty text. Undo leaves "hell". The read-only run must leave "hello" for all six. An alternative is a single CanUndo check before the loop, but that would cover undo alone and say nothing about the other five paths.

The number field has a similar hole in WithTypingOffDigitsAreRefusedWhileKeysAndWheelStillStep. It starts from "5" with the caret after it, types "7\b" and compares the text once. Suppose SetEditorEnabled(false) had no effect. The 7 would give "57", Backspace would bring back "5", and the check would pass. With a comparison after the 7 as well, the same fault shows "57" at the first check. If only Backspace got through, the text would be empty at the second check, so that fault is still caught.

The beep test has the same pair in one table row, typed with typing off and expecting 2 beeps and "5". The beep count gives it some strength, but a field that beeped and still accepted both keys would pass: two beeps, and "5" at the end. I split the row into one case for the digit and one for Backspace, each expecting 1 beep and "5". Together they still account for the two beeps, and each key now has a text check of its own. The loop sets the text, caret and counter anew for every case, so nothing else there has to change.

ASecondMinusOrSeparatorIsRefused begins with "-1,5" put in by SetText, so it never shows that a minus or a comma can be typed at all. A field that refused both characters outright would pass. I start from an empty text and type "-1,5" instead, then expect exactly that text. TbsSkinNumEdit documents Float as allowing the locale's decimal separator, and the comma is that separator here. The field most likely takes a first minus too, as refusing only a second one implies. After that, "-,.2," still has to leave "-1,52".

The new comparison in that test is an EXPECT and not an ASSERT. The format settings are put back a few lines further down, and an early return would leave the comma as decimal separator for whatever runs next. In the read-only loop an ASSERT on "hello" is right, because a failed setup makes the run meaningless and no process-wide format setting is waiting to be restored there.

The last read-only run ends with the text "hello", the flag on and "pasted" on the clipboard, which is what the copy and select-all checks after the loop need. Only the comment about where "pasted" comes from has to follow, since it is now set before each run. I add no expectation about the clipboard after a refused cut, because the header promises only that editing is blocked. The controls themselves need no change, as the header already says that the read-only flag blocks every editing path but copy and select-all.

@@ -99,26 +99,45 @@
 }
 
 TEST_F(CustomEditTest, ReadOnlyBlocksEveryEditingPathButCopyAndSelectAll) {
-    // Differs from the edit's text, so a paste that got through would show.
-    cl::Clipboard().SetAsText(u"pasted");
-    edit->SetText(u"hello");
-    edit->SetReadOnly(true);
-    const std::vector<std::pair<const char*, std::function<void()>>> paths = {
-        {"typing", [&] { stdtest::Type(Window(), u"x"); }}, {"Delete", [&] { stdtest::PressKey(Window(), VK_DELETE); }},
-        {"cut", [&] { edit->CutToClipboard(); }},           {"paste", [&] { edit->PasteFromClipboard(); }},
-        {"clear", [&] { edit->ClearSelection(); }},         {"undo", [&] { edit->Undo(); }},
-    };
-    for (const auto& [name, path] : paths) {
-        // With all of "hello" selected, a path that got through would change the text: typing
-        // would leave "x", a cut or Delete nothing.
-        edit->SelectAll();
-        path();
-        EXPECT_EQ(edit->Text(), u"hello") << name;
-    }
+    struct Path {
+        const char* name;
+        std::function<void()> run;
+        const char16_t* editableResult; // what it leaves of a selected "hello" when not read-only
+    };
+    const std::vector<Path> paths = {
+        {"typing", [&] { stdtest::Type(Window(), u"x"); }, u"x"},
+        {"Delete", [&] { stdtest::PressKey(Window(), VK_DELETE); }, u""},
+        {"cut", [&] { edit->CutToClipboard(); }, u""},
+        {"paste", [&] { edit->PasteFromClipboard(); }, u"pasted"},
+        {"clear", [&] { edit->ClearSelection(); }, u""},
+        {"undo", [&] { edit->Undo(); }, u"hell"},
+    };
+    for (const Path& path : paths) {
+        // The editable run proves that the path changes the text from this very state, so the
+        // unchanged text of the read-only run can only come from the flag.
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "editable");
+            edit->SetReadOnly(false);
+            edit->SetText(u"hell");
+            ::SendMessageW(Window(), EM_EMPTYUNDOBUFFER, 0, 0);
+            // The last letter is typed, so that the window has something to undo.
+            edit->SetSelStart(4);
+            stdtest::Type(Window(), u"o");
+            ASSERT_EQ(edit->Text(), u"hello") << path.name;
+            // Set for every run, since a cut replaces it; differs from the edit's text, so a
+            // paste that got through would show.
+            cl::Clipboard().SetAsText(u"pasted");
+            edit->SetReadOnly(readOnly);
+            edit->SelectAll();
+            path.run();
+            EXPECT_EQ(edit->Text(), readOnly ? u"hello" : path.editableResult) << path.name;
+        }
+    }
+    // The last run was a read-only one, so the edit still holds "hello" and refuses changes.
     edit->SetSelStart(0);
     edit->SetSelLength(2);
     edit->CopyToClipboard();
-    // The copy has to replace "pasted" from the start of the test, so "he" proves that it ran on
+    // The copy has to replace the "pasted" set for the last run, so "he" proves that it ran on
     // the read-only edit.
     EXPECT_EQ(cl::Clipboard().AsText(), u"he");
     edit->SelectAll();
@@ -263,7 +282,11 @@
     // Puts the caret after the 5, so a Backspace let through on its own would have a digit to
     // remove.
     edit->SetSelStart(1);
-    stdtest::Type(Window(), u"7\b");
+    stdtest::Type(Window(), u"7");
+    EXPECT_EQ(edit->Text(), u"5");
+    // Typed and checked apart from the digit: if both got through, the Backspace would remove the
+    // 7 again and the text would look untouched.
+    stdtest::Type(Window(), u"\b");
     EXPECT_EQ(edit->Text(), u"5");
     stdtest::PressKey(Window(), VK_UP);
     stdtest::PressKey(Window(), VK_DOWN);
@@ -303,7 +326,9 @@
         {"a digit", true, u"7", 0, u"57"},
         {"a letter", true, u"a", 1, u"5"},
         {"letters round a digit", true, u"x1y", 2, u"51"},
-        {"a digit and Backspace with typing off", false, u"7\b", 2, u"5"},
+        // Two cases, because together an accepted 7 and an accepted Backspace would leave "5" too.
+        {"a digit with typing off", false, u"7", 1, u"5"},
+        {"Backspace with typing off", false, u"\b", 1, u"5"},
     };
     HeardBeeps heard;
     for (const Case& c : cases) {
@@ -324,7 +349,11 @@
     const cl::FormatSettings locale = cl::CurrentFormatSettings();
     cl::SetFormatSettings({u',', u'.'});
     edit->Float = true;
-    edit->SetText(u"-1,5");
+    edit->SetText(u"");
+    // The first minus and the first comma are accepted, so the refusals below are due to their
+    // being the second ones.
+    stdtest::Type(Window(), u"-1,5");
+    EXPECT_EQ(edit->Text(), u"-1,5");
     // After the fourth and last character, so an accepted key is added at the end.
     edit->SetSelStart(4);
     // The minus and the comma are already in "-1,5", so a second of either is refused, and the
